The graph's measurement overlay draws the measured and predicted curves across the full width of the plot, even when the measurement covers a narrower band, such as 100 Hz to 10 kHz. The parts beyond the measurement look like measured data and can mislead someone tuning by them. Both curves should begin and end where the measurement does, to the nearest enclosing pixel column, including after a band edit. They may then hold fewer points than the target curve, which should still span the plot. An output without a measurement should keep the curves it gets today.

MeasureLevelsToPoints makes one point for every entry of the level vector it receives, with x counted from layout.left. The level vectors are sized from m_hz, which ColumnFrequencies fills for every pixel column of the plot. The measured, target and predicted curves therefore all run from the left edge to the right edge. The frequencies the measurement really covers play no part in how many points come out.

That is right for the target, which is defined at every frequency, but not for the other two curves. A MeasuredResponse may cover any part of 20 to 20000 Hz, and its points are in strictly increasing frequency, so the first and last points give its ends. Whatever level MeasureLevels reports beyond those ends is not a measurement. The predicted result is that level plus the channel response, so it is no better founded there. Both curves should stop where the data stops.

I want to trim at the conversion to points and leave the levels alone. The stored e.measuredDb keeps one level per column, so the band-edit path can still add it to m_predicted index by index. A small helper works out which columns to keep from the measurement and m_hz, and MeasureLevelsToPoints takes that range, offsetting both x and the level index by its start. Shortening m_hz itself would also trim the target, and filling the outer columns with a marker value would force every reader of the points to recognise it.

The range runs from the last column at or below the first measured frequency to the first column at or above the last one. I prefer these enclosing columns to the columns strictly inside the measurement for two reasons. The drawn curve reaches the ends of the data instead of stopping just short of them. Also, a measurement from 20 Hz to 20 kHz does not lose an edge column because a computed column frequency lands a rounding error outside those limits. The cost is that each curve can overrun its end by less than one column.

Take 300 pixels per decade, layout.left at 40 and a measurement from 100 Hz to 10 kHz. On the logarithmic axis 100 Hz lies about 209.7 columns from the 20 Hz edge, and 10 kHz about 809.7. Today the measured and predicted curves start at x = 40, which is 20 Hz, and continue to the right edge. With the range applied they hold columns 209 to 810, which is 602 points from x = 249 to x = 850. The target still starts at x = 40.

There are two edge cases. A measurement that falls entirely between two neighbouring columns keeps both of them, so there is still a short segment to stroke. A measurement without points has no ends to stop at, so the range is the whole plot and the curves come out as they do now. If the plot has any columns, the range is never empty, so StrokeInPlot still gets at least one sample to take its dash length from.

The range has to be found before the base-key comparison, because a band edit takes the other branch and still converts m_predicted to points. Computing it there costs two binary searches. No new key is needed: the caller must change revision whenever the measurement changes, and the layout and pixels per decade are already passed to ResponseKey. The paint code passes s.measured and s.predicted whole to StrokeInPlot, and each point carries its own x, so shorter vectors should suit it. Any other reader that treats an index into these vectors as a column number still has to be checked.

A test should pin the first and last x of the measured and predicted curves for a narrow measurement, and check that the target keeps its full width. It should then change one band and confirm that the predicted curve keeps the same x range. A measurement from 20 Hz to 20 kHz should give as many measured points as target points, and so should an empty one.

@@ -3,9 +3,13 @@
  * every input they depend on. Samples first compares a full key built from settings, layout,
  * pixels per decade and revision. On a miss it compares a base key built the same way but with the
  * bands cleared. Only a base-key change reruns the measurement; a band edit just adds the channel
- * response to the stored measured levels.
+ * response to the stored measured levels. The measured and predicted curves stop at the columns
+ * that enclose the measurement's first and last points; the target spans the plot.
  */
 #include "core/graph/measure_curves.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/graph/true_response.h"
 
@@ -13,14 +17,36 @@
 
 namespace {
 
+// Pixel columns begin..end-1, counted from the plot's left edge.
+struct ColumnSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The columns the measurement covers: from the last one at or below its first point to the first
+// one at or above its last point, so that the curve reaches both ends and rounding in hz cannot
+// drop a column at the plot's edges. Without points there are no ends to stop at: every column.
+ColumnSpan MeasuredColumns(const MeasuredResponse& measured, const std::vector<double>& hz) {
+    if (measured.points.empty())
+        return {0, hz.size()};
+    auto first = std::upper_bound(hz.begin(), hz.end(), measured.points.front().hz);
+    auto last = std::lower_bound(first, hz.end(), measured.points.back().hz);
+    if (first != hz.begin())
+        --first;
+    if (last != hz.end())
+        ++last;
+    return {static_cast<size_t>(first - hz.begin()), static_cast<size_t>(last - hz.begin())};
+}
+
 void MeasureLevelsToPoints(const PlotLayout& layout, const std::vector<double>& db,
-                           std::vector<PointD>& out) {
-    // One point per column: x is layout.left plus the index, y the level's position on the gain
-    // axis.
-    out.resize(db.size());
-    for (size_t i = 0; i < db.size(); ++i) {
-        out[i] =
-            PointD{static_cast<double>(layout.left + static_cast<int>(i)), LevelY(layout, db[i])};
+                           const ColumnSpan& columns, std::vector<PointD>& out) {
+    // One point per column of the span: x is layout.left plus the column, y the level's position
+    // on the gain axis.
+    out.resize(columns.end - columns.begin);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t column = columns.begin + i;
+        out[i] = PointD{static_cast<double>(layout.left + static_cast<int>(column)),
+                        LevelY(layout, db[column])};
     }
 }
 
@@ -48,6 +74,8 @@
     m_key.push_back(static_cast<double>(revision));
     ColumnFrequencies(layout, pixelsPerDecade, m_hz);
     m_predicted.resize(m_hz.size());
+    // Levels are kept for every column; the span only limits which become points.
+    const ColumnSpan measuredColumns = MeasuredColumns(m.measured, m_hz);
     if (m_key != e.baseKey) {
         e.baseKey = m_key;
         e.measuredDb.resize(m_hz.size());
@@ -55,8 +83,8 @@
         e.samples.shiftDb = MeasurementShift(m, settings);
         MeasureLevels(m, e.samples.shiftDb, ChannelResponse(settings), m_hz,
                       {e.measuredDb, m_target, m_predicted});
-        MeasureLevelsToPoints(layout, e.measuredDb, e.samples.measured);
-        MeasureLevelsToPoints(layout, m_target, e.samples.target);
+        MeasureLevelsToPoints(layout, e.measuredDb, measuredColumns, e.samples.measured);
+        MeasureLevelsToPoints(layout, m_target, {0, m_target.size()}, e.samples.target);
     } else {
         // The predicted level is the channel response added to the stored measured level, column
         // by column.
@@ -64,7 +92,7 @@
         for (size_t i = 0; i < m_hz.size(); ++i)
             m_predicted[i] += e.measuredDb[i];
     }
-    MeasureLevelsToPoints(layout, m_predicted, e.samples.predicted);
+    MeasureLevelsToPoints(layout, m_predicted, measuredColumns, e.samples.predicted);
     return e.samples;
 }
 
